The sidebar's own key handling covers only the arrows, Home, End and Return. Page Up, Page Down and typed letters fall through to the stock tree view, which knows nothing of our section headers or of keeping the focus in the list. The key that opens a context menu goes by a position in the list rather than by the highlighted row, so "Remove from Vantrello" could be offered for another folder. Paging and typing a title should land on destinations, show their pages and keep the focus in the list. The menu key should serve the highlighted row, or do nothing.

The event filter decides which keys the sidebar handles itself. The condition `moves` names Up, Down, Home and End, and those go to `moveToRow()`. Return and Enter go to `focusPage()`. Everything else, including Page Up, Page Down and letters, reaches the view's own `keyPressEvent()`.

`moveToRow()` gives two things the stock view does not. It passes over rows without `Qt::ItemIsSelectable`, which are the section headers, and it takes the focus back after the selection change has shown a page. A key that bypasses it gets neither. Stock paging can probably stop on a header, and stock type-to-find probably matches a header's title as readily as a destination's. If the new page takes the focus, the next letter goes to that page instead of the list.

The context menu has a different problem. The handler of `customContextMenuRequested` picks the row with `indexAt(position)`. That is right for the mouse, because the position is where the user clicked. For a request from the keyboard there is no click, and Qt has to make up a position. As far as I know it derives it from the focus widget's input method rectangle, which by default puts it around the middle of the widget. The menu then belongs to whatever row lies there. Since one of its actions removes a folder, a menu for the wrong row is more than a cosmetic fault.

I want one definition of arriving at a row. The end of `moveToRow()` already is that: `setCurrentIndex()` with `ClearAndSelect`, `scrollTo()`, then `setFocus()`. I move these calls into a file-local `showRow()`, so that paging, arrows and typed letters all behave alike. The test for `Qt::ItemIsSelectable` becomes `isDestination()` for the same reason.

For paging, I extend `moveToRow()` instead of correcting the view's result afterwards. Letting the view page first and then stepping off a header would change the current index twice, and the focus would still need rescuing. Inside `moveToRow()` the `next` lambda already walks in the right direction, so a page is a longer walk with a stopping rule.

The rule is that the new row and the current one must fit into the viewport together, measured as the height of their united `visualRect()`. The nearest destination is always accepted, so a very low window still moves by one. Take a viewport of 280 pixels, rows of 28 pixels, and the current row at position 3. On Page Down, the row at position 12 gives a united height of 280, which is not greater than 280, so it is accepted. Position 13 gives 308 and ends the walk. If position 12 is a header, the result stays at 11. With the present condition, `moves` is false for Page Down and none of this applies.

At the ends, paging follows the arrows. Near the last row the loop runs out of rows and keeps the last destination it found. On the last destination it finds none, `index` stays invalid, and the existing early return leaves the selection alone. Without a current row, Page Down starts from the first row as Down does.

Typed letters need memory between key presses. A new member of the widget would have to be declared in its header, and other code uses that class. `keyboardSearch()` is a virtual function of the item views, meant for exactly this, so a small file-local subclass of `QTreeView` can override it and hold the typed text and a timer. Callers hold the view as a `QTreeView *`, and that remains valid. The subclass needs no signals, so it does without `Q_OBJECT`.

The search keeps the usual conventions. Letters add up until `QApplication::keyboardInputInterval()` has passed, and an empty string resets them. One letter, first typed or repeated, goes on to the next match below the current row and wraps round. A longer text may stay on the current row if it still matches. Suppose the current row is Home and the destinations below it include Duplicates and then Downloads. "d" selects Duplicates. A following "o" makes the text "do", which Duplicates does not match, so the search moves on to Downloads. A second "d" in place of the "o" would also leave Duplicates for the next title with that letter.

Two details matter here. I start the timer after the row has been shown, because showing a page happens inside the key handler and a slow page must not use up the time for the next letter. A space counts only after other text, so titles of several words can be typed, while a lone space does not spoil the search that follows it.

For the menu key, the filter takes `QEvent::ContextMenu` on the view when its reason is `Keyboard`. I use the selected row rather than the current index. While search results show, the selection is cleared but the current index stays behind, and acting on a row that is not highlighted would bring back the very confusion I want to remove. With nothing selected, or on a row without a menu such as Home, the key does nothing. The event is consumed in those cases too, otherwise the position-based handler would still run.

The row is scrolled into view first, and the menu opens at the bottom left of its `visualRect()`. Both ways of opening a menu need the null check, `WA_DeleteOnClose` and the mapping from viewport coordinates, so these move into `openMenu()`. Mouse requests keep their row and their position, and the menus keep their actions and texts.

I considered letting Delete remove the highlighted folder or saved search as well. I leave it out: a saved search would go at a single key press, and the key may well mean something else in the window. With the menu key on the right row, both removals are within reach of the keyboard anyway.

Tests should send Page Down and Page Up in a low window and check that the new row is selectable, that `AppState::sidebar()` follows and that the view has the focus. Typing the first letter of a header's title must not clear the selection, and a repeated letter should cycle through its matches. A keyboard `QContextMenuEvent` should open a menu with a location highlighted, and none with Home highlighted or while a query is set. The mouse path deserves one check that it still goes by position.

@@ -2,9 +2,10 @@
  * Shows the sidebar's list and keeps its selection and the state's current page in step. A user's
  * selection goes through userSelectionChanged() into AppState; a change of the state, or a rebuild
  * of the model, comes back through selectCurrentDestination(), with m_following keeping the second
- * path from setting off the first. An event filter takes over the navigation keys and starts the
- * model's icons after the first paint. Context menu actions change the store or the state, not the
- * model directly.
+ * path from setting off the first. An event filter takes over the navigation keys and the key that
+ * opens a context menu, and starts the model's icons after the first paint; typed letters go to
+ * SidebarList, which finds a destination by its title. Context menu actions change the store or the
+ * state, not the model directly.
  */
 #include "Vantrello/app/shell/SidebarView.h"
 
@@ -17,7 +18,10 @@
 #include "Vantrello/search/QueryText.h"
 #include "Vantrello/store/LibraryStore.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,79 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Section headers cannot be selected; every other row is a destination.
+bool isDestination(const QModelIndex &index)
+{
+    return index.flags() & Qt::ItemIsSelectable;
+}
+
+// Selects a row for the user, which shows its page, and keeps the focus in the list.
+void showRow(QTreeView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+    // A page that takes the focus when shown leaves it here while the
+    // keys go on.
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a context menu at a position in the coordinates of `area`; nothing for a row without one.
+void openMenu(QMenu *menu, const QWidget &area, const QPoint &position)
+{
+    if (!menu)
+        return;
+    // popup() returns at once, so the menu has to live on after this call and delete itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area.mapToGlobal(position));
+}
+
+// The list with a type-to-find of its own: it passes over the section headers and keeps the focus,
+// so that the next letter arrives here too.
+class SidebarList : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceSearch.isValid()
+            || m_sinceSearch.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space counts inside a title, not before it.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        // The same letter again is not added: it asks for the next title that begins with it.
+        if (m_typed.compare(search, Qt::CaseInsensitive) != 0)
+            m_typed += search;
+        const bool goesOn = m_typed.compare(search, Qt::CaseInsensitive) == 0;
+
+        QModelIndexList rows;
+        for (QModelIndex index = model()->index(0, 0); index.isValid(); index = indexBelow(index))
+            rows.append(index);
+        // A single letter leaves the current row; a longer text may stay on it.
+        const qsizetype current = rows.indexOf(currentIndex());
+        const qsizetype start = current < 0 ? 0 : goesOn ? current + 1 : current;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QModelIndex index = rows.at((start + i) % rows.size());
+            if (isDestination(index) && index.data().toString().startsWith(m_typed, Qt::CaseInsensitive)) {
+                showRow(*this, index);
+                break;
+            }
+        }
+        // Started last, so that the time a page takes to show is not counted.
+        m_sinceSearch.start();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceSearch;
+};
+
+} // namespace
+
 SidebarView::SidebarView(LibraryStore &store, AppState &app, AutoSorter &sorter, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -36,7 +113,7 @@
     setMaximumWidth(300);
 
     m_model = new SidebarModel(store, app, sorter, this);
-    m_view = new QTreeView(this);
+    m_view = new SidebarList(this);
     m_view->setObjectName(QStringLiteral("sidebarList"));
     m_view->setModel(m_model);
     m_view->setItemDelegate(new SidebarDelegate(m_view));
@@ -82,15 +159,9 @@
     connect(&app, &AppState::sidebarChanged, this, &SidebarView::selectCurrentDestination);
     connect(&app, &AppState::queryChanged, this, &SidebarView::selectCurrentDestination);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        QMenu *menu = contextMenu(m_view->indexAt(position), this);
-        if (!menu)
-            return;
-        // popup() returns at once, so the menu has to live on after this handler and delete itself
-        // when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // For a scroll area such as this view, the requested position is in the viewport's
-        // coordinates.
-        menu->popup(m_view->viewport()->mapToGlobal(position));
+        // Only the mouse comes this way; the event filter takes the requests of the keyboard. For a
+        // scroll area such as this view, the position is in the viewport's coordinates.
+        openMenu(contextMenu(m_view->indexAt(position), this), *m_view->viewport(), position);
     });
     // The model's first rebuilt() came before the connection above, so the first highlight is set
     // here.
@@ -107,13 +178,27 @@
             focusPage();
             return true;
         }
-        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
         // Arrows on the number pad carry KeypadModifier and count as plain ones. With another
         // modifier, as in Shift+Down, the key goes on to the view.
         if (moves && !(press->modifiers() & ~Qt::KeypadModifier)) {
             moveToRow(key);
             return true;
         }
+    }
+    // A request from the keyboard has no position of its own: it is for the highlighted row. Without
+    // one, or on a row without a menu, nothing opens, and the view does not get to guess a row.
+    if (watched == m_view && event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            const QModelIndex row = selected.constFirst();
+            m_view->scrollTo(row);
+            openMenu(contextMenu(row, this), *m_view->viewport(), m_view->visualRect(row).bottomLeft());
+        }
+        event->accept();
+        return true;
     }
     if (watched == m_view->viewport() && event->type() == QEvent::Paint) {
         // One paint is enough, so the filter goes. The timer of 0 puts showIcons() after this
@@ -151,7 +236,7 @@
 void SidebarView::moveToRow(int key)
 {
     // Section headers are passed over: each press lands on a destination.
-    const bool down = key == Qt::Key_Down || key == Qt::Key_Home;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home;
     const auto next = [&](const QModelIndex &index) {
         return down ? m_view->indexBelow(index) : m_view->indexAbove(index);
     };
@@ -166,20 +251,32 @@
             index = m_model->index(m_model->rowCount(index) - 1, 0, index);
     } else {
         const QModelIndex current = m_view->currentIndex();
-        index = current.isValid() ? next(current) : m_model->index(0, 0);
-    }
-    while (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
+        if (!current.isValid()) {
+            index = m_model->index(0, 0);
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The farthest destination that fits into the viewport together with the current row,
+            // but at least the nearest one, however low the window is.
+            const QRect from = m_view->visualRect(current);
+            const int page = m_view->viewport()->height();
+            for (QModelIndex row = next(current); row.isValid(); row = next(row)) {
+                if (!isDestination(row))
+                    continue;
+                if (index.isValid() && from.united(m_view->visualRect(row)).height() > page)
+                    break;
+                index = row;
+            }
+        } else {
+            index = next(current);
+        }
+    }
+    while (index.isValid() && !isDestination(index))
         index = next(index);
     // No destination lies that way, as with Down on the last row; the selection stays where it is.
     if (!index.isValid())
         return;
     // m_following is false here, so the resulting selection change counts as the user's and shows
     // the page.
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(index);
-    // A page that takes the focus when shown leaves it here while the
-    // arrows go on.
-    m_view->setFocus(Qt::OtherFocusReason);
+    showRow(*m_view, index);
 }
 
 void SidebarView::selectCurrentDestination()
